When someone mistypes an option word, the parser only says that the option is unknown. With one dash the message is worse: for -naer it recommends --naer, which is unknown as well. The user then has to open the manual to find the right spelling. An unknown option word of three or more characters that is a small slip away from an option its command accepts, or is such a word cut short, should get that option named in the error, with --help and --explain included. Where no option is close, the messages should stay as they are.

An unknown long option ends in ApplyLongOption, where a negative index from FindOption pushes "Unknown option '--name'." and returns. At that point the function holds the full list of entries for the command, so it knows every word the user could have meant, yet the message uses none of it. The program already suggests a command for a mistyped command word through CommandRegistry::Suggest, so option words are the odd ones out.

The one-dash path has a sharper problem. In readShortToken, once a letter of the token is not known, a token of more than two characters gets a hint that options which are words take two dashes, followed by "--" and the lowercased token. For a misspelt word, that hint tells the user to type something that fails again. If a command has near as an option, -naer yields advice to type --naer, and that produces the plain unknown message.

The hint is not always wrong, though. For a token such as -hours=4 on a command with hours, the recommended --hours=4 is a valid spelling. The same holds for -help, because ApplyLongOption accepts help for any command. So I do not want to drop the hint. I want to replace it only when the typed word is not itself an option and a close one exists.

For closeness I start from CommandRegistry::EditDistance, which counts single-character insertions, deletions and substitutions. Writing a second distance function here would duplicate it. CommandRegistry::Suggest is no use for this, since it searches command words and aliases rather than the options of one command.

EditDistance alone misjudges two common mistakes. Swapping two neighbouring characters costs two substitutions, although it is one slip of the fingers. A word cut short, such as --dist for --distance, costs one insertion per missing character, so it looks far away when the intent is obvious. slipsBetween therefore counts either case as one slip and leaves the rest to EditDistance.

The allowance depends on the length of the typed name. Names under three characters get no suggestion, because almost any short word would be within reach of them. Names of three to five characters may hold one slip, and names of six or more may hold two. I prefer this to a flat limit of two, which would let a four-letter word match another that shares only half its letters. A wrong suggestion is worse than none.

Take --huors=4 on a command whose option text contains h|hours=. The name reaching ApplyLongOption is huors, and today the error is "Unknown option '--huors'." with nothing after it. With the new code, the two words have the same length and first differ at index 1, where u and o are swapped, and the remaining rs is equal. That is one slip, and a five-character name allows one, so the message becomes "Unknown option '--huors'. Did you mean --hours?".

Now take -naer on a command that has near and lacks at least one of those four letters. Today the message is "Unknown option '-naer'." plus the two-dash hint naming --naer. Afterwards it is "Unknown option '-naer'. Did you mean --near?". If all four letters happen to be known options, the loop continues past each of them and this error is never built, so such a token is still read as a cluster.

The one-dash branch has to cut the token at an equals sign before comparing. Otherwise -huors=4 would be measured as huors=4 and the two extra characters would count against it. The cut also lets -hours=4 compare as hours, which gives zero slips. nearestOption returns an empty string for zero slips, and an empty suggestion keeps the existing hint. One rule thus covers both the -hours=4 case and the -help case.

help and explain are accepted before the entries are searched, so they are not necessarily in any option text. A suggestion drawn only from entries would miss --hlep, and a command with no entries could never suggest anything. I put the two words in one array that both the acceptance test and the search read, so that a third shared option cannot be added to one and forgotten in the other. The acceptance test stays an exact comparison, as it is now.

When two words are equally close, the first in the option text wins, because a later word must have strictly fewer slips to replace the current one. The shared words are tried last, so a command's own options take precedence over them. Listing every tied word is possible, but it makes the error longer for little gain. Entries that have only a letter contribute an empty long name and are skipped.

A typed token can be arbitrarily long, and an edit distance usually costs time in proportion to the product of both lengths. Before measuring, I discard any word that the typed name exceeds by more characters than the allowance, since at least that many deletions would be needed. The opposite direction needs no such check, because option words are short and a cut-off name is legitimately much shorter than its word.

The suggestion only adds to an error; it never applies the option it names. Accepting --huors as --hours would be a different and riskier feature, because the value could go to an option the user did not mean. The command still gets exactly one error for the token, and the index that marks the next token does not move. Anything that compares these messages in full will notice the new ending for near misses, while names with nothing close keep their present wording.

Tests should pin both message forms: --huors and -naer with the suggestion, and a distant word such as --bogus with the plain text on a command that has nothing similar. They should also cover --hlep on a command without options, --dist for distance, and a two-character unknown name that gets no suggestion. The cases -hours=4 and -help deserve a check that the two-dash hint survives on a command where some letter is unknown. Finally, a tie between two words in a hand-built entry list passed to ApplyLongOption should name the first one.

@@ -4,8 +4,9 @@
  * options. Those options come from a comma-separated text in CommandRegistry, read once: a leading
  * '!' ends options at the first plain argument, 'x|name' pairs a letter with a word, a trailing
  * '=' demands a value, and '?' allows a runway-like one. Mistakes are collected in the command's
- * Errors instead of thrown. The Check functions validate option values afterwards and print a
- * warning for each one that fails.
+ * Errors instead of thrown; the error for an unknown option word names the nearest option the
+ * command accepts when one is close enough. The Check functions validate option values afterwards
+ * and print a warning for each one that fails.
  */
 #include "command/CommandParser.h"
 
@@ -14,11 +15,17 @@
 #include "console/ConsoleOut.h"
 #include "console/ShellFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace CommandParser {
 namespace {
+
+// The long options every command accepts without listing them in its option text: its manual page
+// and its explanations.
+constexpr std::array<std::string_view, 2> sharedOptions = {"help", "explain"};
 
 // A command word's options, read once from its option text.
 struct WordOptions {
@@ -66,6 +73,58 @@
     return found == table.end() ? none : found->second;
 }
 
+// The typing slips between a typed name and an option word, both in lower case. Two neighbouring
+// characters in the wrong order are one slip, where EditDistance counts two. A word cut short is
+// one slip too, however much of it is missing: --dist for --distance.
+std::int64_t slipsBetween(std::string_view typed, std::string_view word) {
+    if (typed == word) return 0;
+    if (typed.size() < word.size() && word.substr(0, typed.size()) == typed) return 1;
+    if (typed.size() == word.size()) {
+        // The texts differ, so the search for the first difference ends inside them.
+        std::size_t at = 0;
+        while (typed[at] == word[at]) ++at;
+        if (at + 1 < typed.size() && typed[at] == word[at + 1] && typed[at + 1] == word[at] &&
+            typed.substr(at + 2) == word.substr(at + 2))
+            return 1;
+    }
+    return CommandRegistry::EditDistance(typed, word);
+}
+
+// The slips a typed name of that many characters may hold and still get a suggestion. Nearly any
+// short word is within reach of one or two characters, so those get none.
+std::int64_t slipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The option word nearest to a typed lower-case name, the first one among equals; "" when none is
+// near enough, and also when the name is itself an option and needs no correction.
+std::string nearestOption(const std::vector<OptionEntry>& entries, const std::string& name) {
+    std::size_t length = Strings::CharLength(name);
+    std::int64_t allowed = slipsAllowed(length);
+    if (allowed == 0) return "";
+    std::string nearest;
+    std::int64_t fewest = allowed + 1;
+    auto consider = [&](const std::string& word) {
+        // A name too long for the word is out of reach; it is not measured, however long it is.
+        if (word.empty() || length > Strings::CharLength(word) + static_cast<std::size_t>(allowed)) return;
+        std::int64_t slips = slipsBetween(name, word);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = word;
+    };
+    for (const auto& entry : entries) consider(Strings::ToLower(entry.LongName));
+    for (std::string_view word : sharedOptions) consider(std::string(word));
+    return fewest == 0 ? "" : nearest;
+}
+
+// The sentence that follows an unknown option's message, with its leading blank; "" when there is
+// nothing to suggest.
+std::string didYouMean(const std::vector<OptionEntry>& entries, const std::string& name) {
+    std::string nearest = nearestOption(entries, name);
+    return nearest.empty() ? "" : " Did you mean --" + nearest + "?";
+}
+
 // A latitude,longitude pair south of the equator, as -33.9,151.2, is a place
 // like any other, not a cluster of option letters.
 bool isSouthernPair(std::string_view token) {
@@ -149,11 +208,18 @@
             end = Strings::CharacterEnd(body, start);
             if (FindOption(entries, Strings::ToLower(body.substr(start, end - start)), false) >= 0) continue;
             std::string message = "Unknown option '-" + std::string(body) + "'.";
-            // The two-dash hint is added for three or more characters; a two-character token such
-            // as -zq gets only the plain message.
-            if (length > 2)
-                message += " Options that are words take two dashes (--" + lowerBody +
-                           "); one dash is for single letters (-r, -dx).";
+            // Three or more characters get advice as well; a two-character token such as -zq gets
+            // only the plain message. A misspelt word is answered with the option it resembles,
+            // since the same word after two dashes would be unknown too. Any other token gets the
+            // two-dash hint, which is right for -hours=4 and -help.
+            if (length > 2) {
+                std::string suggestion = didYouMean(entries, lowerBody.substr(0, lowerBody.find('=')));
+                if (!suggestion.empty())
+                    message += suggestion;
+                else
+                    message += " Options that are words take two dashes (--" + lowerBody +
+                               "); one dash is for single letters (-r, -dx).";
+            }
             command.Errors.push_back(message);
             return;
         }
@@ -265,13 +331,14 @@
                      const std::string& inlineValue, bool hasInlineValue, const std::vector<std::string>& tokens,
                      std::size_t& next) {
     // Every command has its manual page and its explanations.
-    if (name == "help" || name == "explain") {
+    if (std::find(sharedOptions.begin(), sharedOptions.end(), name) != sharedOptions.end()) {
         command.SetFlag("", name, "");
         return;
     }
     std::int64_t index = FindOption(entries, name, true);
     if (index < 0) {
-        command.Errors.push_back("Unknown option '--" + name + "'.");
+        // The near option is only named, never applied: a value could reach the wrong option.
+        command.Errors.push_back("Unknown option '--" + name + "'." + didYouMean(entries, name));
         return;
     }
     const OptionEntry& entry = entries[static_cast<std::size_t>(index)];
